The move tests use only MoveFileA, which refuses an existing target. MoveFileExA can also replace the target file in one step, and this suite does not exercise that. Programs that save by writing a new file and moving it over the old one depend on it, so a mistake there could cost a user's document.

Please cover replacing moves: when they succeed and when they are refused, including a target that is a folder or is open in this process or another one. Also check that the moved file keeps its contents, streams and last-write time.

The move checks here all go through MoveFileA. They show that an open file cannot be renamed, that streams go along to another folder, and that an existing target makes the move fail with ERROR_ALREADY_EXISTS. MoveFileExA is declared beside it with two flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and no check exercises either. If the replace flag were ignored, or if it overwrote a file that someone has open, these tests would still pass.

The header gives me enough to state expectations. A replacing move takes the place of an existing file, but not of a folder, in one step. The notes on FileMove add that the target must not be open. Delete, move and copy take a file's streams along, and rename refuses an open file. I limit the checks to what follows from those statements and from the outcomes the tests already establish for plain moves.

I considered one separate test for MoveFileExA, but most of what matters is how replacing combines with share modes, streams, listings and times. Each of those already has a test with the right files, folders and handles in place. Extending those tests puts a replacing move next to the plain move it should be compared with. A separate test would have to rebuild the forked child and the two stream folders. A wrapper that passes the flag would save a few characters but hide which flags each call gives, so I call MoveFileExA directly.

In the listings test, MoveFileA from b.txt to c.dat gives FALSE and ERROR_ALREADY_EXISTS. MOVEFILE_WRITE_THROUGH alone should give the same answer, because it asks for durability and not for permission to overwrite. I then write "2" into b.txt, so that the contents tell which file ends up under the target name. With both flags the move succeeds, c.dat reads "2", and the listing of the root becomes A.TXT, c.dat, readme and Sub. The existing comment there says that a move does not overwrite, which is too broad once a replacing move follows, so it has to speak of a plain move.

The same place suits the two other kinds of target. Moving b.txt onto Sub with the replace flag must fail, and afterwards Sub/x must still exist and b.txt must still read "2". When the target does not exist, as with d.dat, the flag should make no difference and the move should simply work. This is the first save of a new document, which a caller using the flag meets as often as the replacing case.

For share modes within one process, the handle on f is still open after the MoveFileA check, so I can test both directions there. Moving f away with the replace flag must give ERROR_SHARING_VIOLATION, as the plain move does. Moving another file over f must fail too, with f still reading "x" and the other file still reading "y". For this second direction I check the refusal and the contents but not the error number, because the notes on FileMove can be read as giving either a sharing violation or ERROR_ALREADY_EXISTS. A check on the number would pin down a guess.

Between processes, the child holds shared.dat without sharing, and the parent already sees its open and its delete refused. A replacement attempted at that moment must fail and leave "abc" in the file. I use EXPECT_TRUE for the write that prepares fresh.dat, because an early return from the test there would leave the child waiting on its pipe. After waitpid, the same move must succeed and shared.dat must read "new". That second half shows that it was the child's open that stopped the first attempt, and not some other fault in the call.

For streams, the target needs a resource stream of its own, or the check would say no more than the plain move already does. I give Old.txt the stream contents "old fork" and move Kept.txt over it. The target must then read "data", its resource stream "fork", and its AFP_AfpInfo stream must end in "TEXTttxt". I do not test a target stream that the source lacks, because the header does not say what becomes of it. Afterwards I move the file back to its earlier name, since the copy and delete checks that follow start from Kept.txt in Archive.

For times, the copied u.txt has one byte and the last-write time stored in written. I write "later" into a new file v.txt, which gives it five bytes and the present time, and then replace it with u.txt. FindFirstFileA on v.txt must report a size of 1 and the time from written. I compare both halves of the FILETIME, because together they form one 64-bit count. An implementation that rewrote the target's contents in place and left its time alone would fail this check.

All of this lives in the tests, and no existing check is dropped or loosened. The includes already bring in the call and its flags. The files I add sit in the temporary data folder, and moving the stream file back lets the removal of Docs later in that test still find it empty.

@@ -245,6 +245,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(MoveFileA("C:\\f", "C:\\g"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(MoveFileExA("C:\\f", "C:\\g", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Nor does another file take the place of an open one; both stay as they were.
+  ASSERT_TRUE(dir.WriteFile("new", "y"));
+  EXPECT_FALSE(MoveFileExA("C:\\new", "C:\\f", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(dir.ReadFile("f"), "x");
+  EXPECT_EQ(dir.ReadFile("new"), "y");
   CloseHandle(a);
   // The same delete succeeds once the handle is closed, so it was the open handle that stopped it.
   EXPECT_TRUE(DeleteFileA("C:\\f"));
@@ -283,6 +290,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFileA("C:\\shared.dat"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The child's file cannot be replaced either. Only EXPECT here, since leaving the test early
+  // would keep the child waiting.
+  EXPECT_TRUE(dir.WriteFile("fresh.dat", "new"));
+  EXPECT_FALSE(MoveFileExA("C:\\fresh.dat", "C:\\shared.dat", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(dir.ReadFile("shared.dat"), "abc");
   // An open for times only is not refused.
   HANDLE t = OpenFor("C:\\shared.dat", 0, 0);
   EXPECT_NE(t, INVALID_HANDLE_VALUE);
@@ -295,6 +307,10 @@
   HANDLE h = OpenFor("C:\\shared.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+  // With the child gone the same replacement succeeds, so it was the child's open that stopped it.
+  EXPECT_TRUE(MoveFileExA("C:\\fresh.dat", "C:\\shared.dat", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadAll("C:\\shared.dat"), "new");
+  EXPECT_FALSE(dir.Exists("fresh.dat"));
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
@@ -327,6 +343,18 @@
   EXPECT_FALSE(dir.Exists("Docs/LETTER.txt:AFP_Resource"));
   EXPECT_FALSE(dir.Exists("Docs/LETTER.txt:AFP_AfpInfo"));
   EXPECT_EQ(List("C:\\Archive\\*"), (std::vector<std::string>{".", "..", "Kept.txt"}));
+
+  // A replacing move takes the streams along too, and the moved file's resource stream takes the
+  // place of the one that the target had.
+  ASSERT_TRUE(WriteWhole("C:\\Docs\\Old.txt", "old"));
+  ASSERT_TRUE(WriteWhole("C:\\Docs\\Old.txt:AFP_Resource", "old fork"));
+  ASSERT_TRUE(MoveFileExA("C:\\Archive\\Kept.txt", "C:\\Docs\\Old.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadAll("C:\\Docs\\Old.txt"), "data");
+  EXPECT_EQ(ReadAll("C:\\Docs\\Old.txt:AFP_Resource"), "fork");
+  EXPECT_EQ(ReadAll("C:\\Docs\\Old.txt:AFP_AfpInfo").substr(16), "TEXTttxt");
+  EXPECT_FALSE(dir.Exists("Archive/Kept.txt:AFP_Resource"));
+  // Back to the earlier name, from which the checks below go on.
+  ASSERT_TRUE(MoveFileA("C:\\Docs\\Old.txt", "C:\\Archive\\Kept.txt"));
 
   // Copies carry the streams; a delete takes them along.
   ASSERT_TRUE(CopyFileA("C:\\Archive\\Kept.txt", "C:\\Docs\\Copy.txt", TRUE));
@@ -401,9 +429,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(DeleteFileA("C:\\Sub"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // A move does not overwrite: the existing target makes it fail.
+  // A plain move does not overwrite: the existing target makes it fail. Asking for a durable move
+  // alone does not change that.
   EXPECT_FALSE(MoveFileA("C:\\b.txt", "C:\\c.dat"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(MoveFileExA("C:\\b.txt", "C:\\c.dat", MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The replace flag lets a file be overwritten, but not a folder. The new contents tell b.txt from
+  // the file that it replaces.
+  ASSERT_TRUE(dir.WriteFile("b.txt", "2"));
+  EXPECT_FALSE(MoveFileExA("C:\\b.txt", "C:\\Sub", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(dir.Exists("Sub/x"));
+  EXPECT_EQ(dir.ReadFile("b.txt"), "2");
+  EXPECT_TRUE(MoveFileExA("C:\\b.txt", "C:\\c.dat", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(dir.ReadFile("c.dat"), "2");
+  EXPECT_EQ(List("C:\\*.*"), (std::vector<std::string>{"A.TXT", "c.dat", "readme", "Sub"}));
+  // With no target to replace, the flag makes no difference.
+  EXPECT_TRUE(MoveFileExA("C:\\c.dat", "C:\\d.dat", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(dir.ReadFile("d.dat"), "2");
   EXPECT_EQ(OpenFor("C:\\Sub", GENERIC_READ, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
@@ -472,6 +515,16 @@
   HANDLE f = FindFirstFileA("C:\\u.txt", &d);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   EXPECT_EQ(d.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime);
+  EXPECT_EQ(d.nFileSizeLow, 1u);
+  FindClose(f);
+
+  // A replacing move keeps it as well: v.txt takes over the time and size of the moved file.
+  ASSERT_TRUE(dir.WriteFile("v.txt", "later"));
+  ASSERT_TRUE(MoveFileExA("C:\\u.txt", "C:\\v.txt", MOVEFILE_REPLACE_EXISTING));
+  f = FindFirstFileA("C:\\v.txt", &d);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(d.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime);
+  EXPECT_EQ(d.ftLastWriteTime.dwHighDateTime, written.dwHighDateTime);
   EXPECT_EQ(d.nFileSizeLow, 1u);
   FindClose(f);
 
